The course tests check an opened trading year closely only at its first opening, and only for one time of day. For the later years of a reign they compare little more than the year label, so wrong prices, a stale ledger or a missing cue there would pass unnoticed. Please hold later openings to the same standard: prices in range, grid matching the ledger, trading controls up, sound and clip in place. Also cover a reign begun after declining to leave, a second try after a failed sound, treasury amounts around zero, and the first and last millisecond of the day.

The weak point is what these tests look at once a year is open. In `reignLengths` the loop compares `Label4` with the expected year, hides `Button10`, shows `BitBtn1`, calls `BitBtn1Click` and then uses the visibility of `Button10` to decide whether another year was opened. Nothing in that loop reads a price, a grid cell or a cue. If the second year kept the first year's prices, or the grid kept old numbers, a ten-year run would still pass.

The close look exists in one place only. `endowmentAndFirstPrices` compares the ledger with its own draws and then checks `MP1` and `Animate1`: the sound is `Audio\del1.wav` and open, and the clip is `Delo\d.avi` and active. Those last checks are not specific to the first year. They describe any opened trading year, so I want them where the other tests can use them too.

I therefore write one file-local check, `checkOpenedYear`, which takes the window and the expected year. It compares `god` and `Label4`, then the quantity cells from Money to Science with `kol`. For Gold to Soldiers it compares the price and worth cells with `cena` and `stoim`, and requires `stoim` to be quantity times price. After that it looks at the entry field, the trading buttons, the grid and the clip, and finally at the two cues.

For the prices I choose ranges over exact numbers. `endowmentAndFirstPrices` already foresees exact draws, and `Draws` could in principle be carried on into later years. That would tie every year to the number of draws made in between, including any that `BitBtn1Click` may make for itself. The ranges are the ones `FirstYear` in the fixture uses: Gold is 700 plus a draw below 200, which gives 700 to 899, and Soldiers is 100 plus a draw below 100. The header describes `delec` as opening a trading year at new prices, so the later years probably go through the same draws as the first.

A range alone does not prove that a year was priced again, because last year's price is in range as well. So the step that prepares the next opening, `endTrading`, also sets the five drawn prices to 0. If an opening forgot to price Gold, `cena[Gold]` would stay 0 and fail the lower bound of 700. Under the present loop the same fault goes unseen.

`endTrading` leaves the investment prices alone. They are bought at 1, and I do not know whether that 1 is written at each opening or once when the reign begins. Clearing them could make a healthy game look broken. For the same reason `checkOpenedYear` says nothing about `Label3`, whose text about the initial capital belongs to the first year.

A failed `QCOMPARE` inside a helper returns from the helper, not from the test. In the loop of `reignLengths` that matters, because the test would go on clicking and add further failures to the first one. I ask `QTest::currentTestFailed()` after the check and return there. In the other tests the helper is the last or nearly the last step, so the extra question brings little.

The clock deserves more than one value. At present `endowmentAndFirstPrices` stops it at 36007000, whose first step makes the Money 4740. I turn the test into a table with midnight and 86399999 beside that value. At midnight the seed is 0, the first step gives 0 * 134775813 + 1 = 1, and 1 * 10000 / 2^32 rounds down to 0, so the reign begins with an empty treasury. The next step gives 134775814, and three times that is still below 2^32, so the Gold is 0 too. This row shows that a zero seed and zero holdings pass through the ledger properly.

The treasury test has a similar gap. It puts in -300 and expects 0, which an opening that always emptied the treasury would also satisfy. With a table I can add -1, the lowest 32-bit value, 0, 1 and 5000. For 1 the new check expects 1 in `kol[Money]` and "1" in the cell; the present single case cannot tell that apart from a treasury wiped clean. The first opening already keeps a drawn amount of Money, so amounts above zero should survive a later one as well.

`lengthsThatAsk` ends once the player has answered No and shows that `predel` is 0 and the grid is hidden. It does not show that the start screen still works. Typing 3 at that point should begin the reign with `predel` at 1203 and the year 1200 open. The recorded texts must still be the one leave question, which proves that the second press asked nothing.

`failingOpeningKeepsTheYear` stops after the error box, with `god` at 1201 and `Label4` still at "1200". Its comment says the player still has the button that opens a year, but the test never presses that button again. To do so the sound has to come back, and `run.remove` cannot undo itself. I rename the file within the run folder instead, so that it is missing for the first press and present for the second.

The expected year after the second press is 1202, not 1201. The failed press has already counted one year, and each press counts another, as the loop in `reignLengths` relies on. With a reign of 3 years the limit is 1203, so 1202 still opens for trading and does not end the reign. This records what the game does today: a failed sound costs the player a year. If that rule is ever changed on purpose, this is the line to revisit.

Between the two presses I also check that the cleared prices are still 0. The first-opening test establishes that the opening stops at the cue before pricing, and the same should hold in a later year. After the second press `checkOpenedYear` demands prices in range again, and the number of boxes must stay at 1, so the retry raised no second error.

No existing expectation gets weaker. The sound and clip checks of `endowmentAndFirstPrices` move into `checkOpenedYear`, which that test calls for 1200, and the `Label4` comparison of the loop moves there as well. The comment on `tenOClock` has to change, because that value is no longer the only clock the test uses. What remains to be confirmed is a run of the whole suite, above all of the price ranges in the later years, since those rest on the opening being the same routine each time.

@@ -12,13 +12,62 @@
 
 namespace {
 
-// Counted in milliseconds since midnight; endowmentAndFirstPrices uses it both as the standing
-// clock and as the seed of its own generator.
-constexpr qint32 tenOClock = 36007000; // 10:00:07.000
+// Counted in milliseconds since midnight; endowmentAndFirstPrices uses each of them both as the
+// standing clock and as the seed of its own generator.
+constexpr qint32 midnight = 0;
+constexpr qint32 tenOClock = 36007000;       // 10:00:07.000
+constexpr qint32 lastMillisecond = 86399999; // 23:59:59.999
 
 // Kept as the game passes it, with its carriage return: ScriptedDialogs records this raw form,
 // while a real box shows it as platform::displayText gives it.
 const QString leaveQuestion = QStringLiteral("В А Ш Е       В Е Л И Ч Е С Т В О ,\r Желаете      покинуть      нас ?");
+
+// A price drawn at the opening of a year: `lowest` plus a draw from 0 to `spread` - 1.
+struct PriceRange {
+    TForm1::LedgerRow row;
+    qint32 lowest;
+    qint32 spread;
+};
+constexpr PriceRange priceRanges[] = {
+    {Gold, 700, 200}, {Land, 300, 200}, {Food, 150, 100}, {Peasants, 50, 100}, {Soldiers, 100, 100}};
+
+// Brings the window to where the next year can be opened, as the year's settlement would, without
+// its effects on the ledger. The drawn prices are cleared, so that a price in its range afterwards
+// can only come from a new opening.
+void endTrading(TForm1& form)
+{
+    form.Button10->hide();
+    form.BitBtn1->show();
+    for (const PriceRange& range : priceRanges)
+        form.cena[range.row] = 0;
+}
+
+// What holds for any trading year just opened, the first or a later one. A failure returns from
+// here only; a caller that goes on for long asks QTest::currentTestFailed().
+void checkOpenedYear(TForm1& form, int year)
+{
+    QCOMPARE(form.god, year);
+    QCOMPARE(form.Label4->text(), QString::number(year));
+    for (int r = Money; r <= Science; ++r)
+        QCOMPARE(form.SG1->Cells(1, r), QString::number(form.kol[r]));
+    for (const PriceRange& range : priceRanges) {
+        const qint32 price = form.cena[range.row];
+        QVERIFY2(price >= range.lowest && price < range.lowest + range.spread,
+                 qPrintable(QStringLiteral("row %1 is priced at %2").arg(int(range.row)).arg(price)));
+        QCOMPARE(form.SG1->Cells(2, range.row), QString::number(price));
+        QCOMPARE(form.stoim[range.row], form.kol[range.row] * price);
+        QCOMPARE(form.SG1->Cells(3, range.row), QString::number(form.stoim[range.row]));
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{form.Edit1, form.Button10, form.Button11, form.Button12,
+                                                      form.SG1, form.Animate1})
+        QVERIFY2(w->isVisible(), qPrintable(w->metaObject()->className()));
+    // The cue names keep their backslashes as the game gives them, though the file in the run
+    // folder is Audio/del1.wav.
+    QCOMPARE(form.MP1->FileName(), QStringLiteral("Audio\\del1.wav"));
+    QVERIFY(form.MP1->isOpen());
+    QCOMPARE(form.Animate1->FileName(), QStringLiteral("Delo\\d.avi"));
+    QVERIFY(form.Animate1->Active());
+}
 
 } // namespace
 
@@ -34,11 +83,13 @@
     void leaveQuestionCloses();
     void lengthsThatAsk_data();
     void lengthsThatAsk();
+    void endowmentAndFirstPrices_data();
     void endowmentAndFirstPrices();
     void rowChoice();
     void typingIntoTheGridChangesNoNumber();
     void reignLengths_data();
     void reignLengths();
+    void openingRaisesANegativeTreasury_data();
     void openingRaisesANegativeTreasury();
     void score_data();
     void score();
@@ -123,6 +174,20 @@
     QVERIFY(form.Edit1->text().isEmpty());
     QCOMPARE(form.predel, 0);
     QVERIFY(!form.SG1->isVisible());
+    // The start screen is still in use: a length typed now begins the reign and asks nothing more.
+    fixture::startReign(form, QStringLiteral("3"));
+    QCOMPARE(dialogs.texts(), QStringList{leaveQuestion});
+    QCOMPARE(form.predel, 1203);
+    checkOpenedYear(form, 1200);
+}
+
+void CourseTest::endowmentAndFirstPrices_data()
+{
+    QTest::addColumn<int>("clockMs");
+    // The seed 0 steps to 1, which makes the Money 0: a reign may begin with nothing.
+    QTest::newRow("midnight") << midnight;
+    QTest::newRow("ten o'clock") << tenOClock;
+    QTest::newRow("last millisecond of the day") << lastMillisecond;
 }
 
 // Foresees the opening from the clock alone. The clock is stopped before the window is made, and
@@ -131,13 +196,14 @@
 // after it.
 void CourseTest::endowmentAndFirstPrices()
 {
-    fixture::RunFolder run;
-    fixture::FixedClock clock(tenOClock);
+    QFETCH(int, clockMs);
+    fixture::RunFolder run;
+    fixture::FixedClock clock(clockMs);
     TForm1 form(120);
     fixture::showStartScreen(form);
     fixture::startReign(form, QStringLiteral("3"));
 
-    fixture::Draws draws(tenOClock);
+    fixture::Draws draws{quint32(clockMs)};
     // Values in a braced list are evaluated from left to right, which keeps these draws in order;
     // the same calls as function arguments would have no fixed order. The 0 in front stands for
     // the heading row, so that the index is the ledger row. From the seed 36007000 the first step
@@ -188,12 +254,7 @@
         QVERIFY2(w->isVisible(), qPrintable(w->metaObject()->className()));
     for (QWidget* w : std::initializer_list<QWidget*>{form.Button13, form.Image1, form.BitBtn2, form.Button9})
         QVERIFY(!w->isVisible());
-    // The cue names keep their backslashes as the game gives them, though the file in the run
-    // folder is Audio/del1.wav.
-    QCOMPARE(form.MP1->FileName(), QStringLiteral("Audio\\del1.wav"));
-    QVERIFY(form.MP1->isOpen());
-    QCOMPARE(form.Animate1->FileName(), QStringLiteral("Delo\\d.avi"));
-    QVERIFY(form.Animate1->Active());
+    checkOpenedYear(form, 1200);
 }
 
 void CourseTest::rowChoice()
@@ -267,11 +328,12 @@
     QCOMPARE(form.srok, years);
     int opened = 1;
     for (;;) {
-        QCOMPARE(form.Label4->text(), QString::number(1200 + opened - 1));
-        // Button10 is hidden before the click so that its being visible afterwards can only mean
-        // that another year was opened; left visible, it would keep the loop from ending.
-        form.Button10->hide(); // as the year's settlement would
-        form.BitBtn1->show();
+        checkOpenedYear(form, 1200 + opened - 1);
+        if (QTest::currentTestFailed())
+            return;
+        // endTrading hides Button10 before the click, so that its being visible afterwards can
+        // only mean that another year was opened; left visible, it would keep the loop from ending.
+        endTrading(form);
         form.BitBtn1Click(form.BitBtn1);
         if (form.Button10->isVisible())
             ++opened;
@@ -291,18 +353,35 @@
         form.Label3->text().endsWith(QStringLiteral(" очков за ") + QString::number(years) + QStringLiteral(" лет")));
 }
 
+void CourseTest::openingRaisesANegativeTreasury_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("debt") << -300 << 0;
+    QTest::newRow("debt of one") << -1 << 0;
+    QTest::newRow("deepest debt") << int(-2147483648LL) << 0;
+    // Without a debt the opening leaves the treasury as it is.
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("plenty") << 5000 << 5000;
+}
+
 void CourseTest::openingRaisesANegativeTreasury()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
     fixture::RunFolder run;
     TForm1 form(120);
     fixture::showStartScreen(form);
     fixture::startReign(form, QStringLiteral("5"));
-    // The debt is put in by hand between two openings; the second must lift it to 0 in the table
-    // and in the cell alike.
-    form.kol[Money] = -300;
+    // The amount is put in by hand between two openings; the second must lift a debt to 0 in the
+    // table and in the cell alike.
+    endTrading(form);
+    form.kol[Money] = before;
     form.BitBtn1Click(form.BitBtn1);
-    QCOMPARE(form.kol[Money], 0);
-    QCOMPARE(form.SG1->Cells(1, Money), QStringLiteral("0"));
+    QCOMPARE(form.kol[Money], after);
+    QCOMPARE(form.SG1->Cells(1, Money), QString::number(after));
+    checkOpenedYear(form, 1201);
 }
 
 void CourseTest::score_data()
@@ -388,11 +467,13 @@
     TForm1 form(120);
     fixture::showStartScreen(form);
     fixture::startReign(form, QStringLiteral("3"));
-    // The sound is removed after startReign, since the first opening needs it to succeed.
-    run.remove(QStringLiteral("Audio/del1.wav"));
+    // The sound is moved away after startReign, since the first opening needs it to succeed, and
+    // is moved back below for the second try.
+    const QString cue = run.path(QStringLiteral("Audio/del1.wav"));
+    const QString away = run.path(QStringLiteral("Audio/away.wav"));
+    QVERIFY(QFile::rename(cue, away));
     platform::ScriptedDialogs dialogs;
-    form.Button10->hide();
-    form.BitBtn1->show();
+    endTrading(form);
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     QCOMPARE(dialogs.shown().size(), 1);
     // The year is already counted when the sound fails, but Label4 still shows the old one.
@@ -400,6 +481,16 @@
     QCOMPARE(form.god, 1201);
     QCOMPARE(form.Label4->text(), QStringLiteral("1200"));
     QVERIFY(form.BitBtn1->isVisible());
+    // The opening stopped at the sound, before the prices.
+    for (const PriceRange& range : priceRanges)
+        QCOMPARE(form.cena[range.row], 0);
+
+    // With the sound back the same button opens a year, and no second box comes up. The press
+    // counts a year of its own, so the one whose opening failed is lost.
+    QVERIFY(QFile::rename(away, cue));
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    QCOMPARE(dialogs.shown().size(), 1);
+    checkOpenedYear(form, 1202);
 }
 
 // Supplies main with a QApplication, which the widgets need. The moc output is included after it
